When a test case fails, the main of our test programs prints what that case logged, but nothing of what its suite logged in SetUpTestSuite. Those lines are discarded as the case starts, although a shared server or fixture built there is often what explains the failure. A suite that fails in its own set-up or tear-down gets no log at all.

A failing case should also show the log of its suite's set-up, clearly separated from its own lines. A suite that fails outside its cases should print its log too. Passing suites stay quiet.

HeldLines has a single store: the deque lines_ and the counter dropped_. PrintLogOfFailedCase calls held_->clear() in OnTestStart, and that empties the whole store. Googletest runs SetUpTestSuite before the first case starts, so whatever the set-up logs is already gone when the body of that first case runs. The listener also prints only in OnTestEnd, and only if info.result() reports a failure. A failed assertion in SetUpTestSuite or TearDownTestSuite is recorded on the suite and not on a case, so it never reaches that condition.

Take a suite whose set-up logs "server up on 4000" and whose first case logs "connect refused" and then fails. Today the first line enters lines_, OnTestStart clears it, and the output is one block titled "log of the failed case" that holds only "connect refused". With the new behaviour the set-up line stays in a store of its own. The output is then a block titled "log of the suite's set-up" with the first line, followed by the familiar block with the second.

The smallest fix would be to clear at the start of a suite instead of at the start of a case. That would keep the set-up lines, but a failing case would then also print the log of each passing case before it in the suite, which is exactly the noise that the opening comment of the file promises to avoid. It would also let a talkative early case push the set-up lines out of the 2000 that are kept. Two separate stores avoid both problems.

I therefore group the deque and its dropped counter in a small struct, Lines, and give HeldLines two of them, set_up_ and recent_. A flag, in_set_up_, tells sink_it_ which one receives the next line. start_suite() empties both and raises the flag, while clear() empties recent_ and lowers it. The base sink already holds mutex_ when it calls sink_it_, and the other methods take the same mutex, so the flag needs no protection of its own when background threads log.

Each store has its own limit of kKept lines. If a set-up logs 2003 lines, set_up_ holds the last 2000, its dropped count is 3, and its title carries the suffix " (its last lines)". A case that then logs ten lines prints all ten without that suffix, because its count is separate. The cost is that up to 4000 lines can be held at once instead of 2000, which is acceptable in a test program.

The suite's own failures need OnTestSuiteEnd, where ad_hoc_test_result() holds the failures that belong to no single case. To keep the last case's log out of that output, OnTestEnd now calls clear() after any printing. What recent_ holds at the end of the suite is therefore what was logged after its last case, which is the tear-down, so that block is titled accordingly. A suite whose tear-down logs "port still bound" and fails an expectation prints nothing today. It will print the set-up block, if there is one, and then a tear-down block with that line.

Some repetition is deliberate. If three cases of one suite fail, the set-up block appears three times, because each failing entry should be readable without searching for an earlier one. Empty stores still print nothing, so a suite without set-up logging gives the same block for a failing case as it does now, with the same title and the same closing line. A thread left over from the last case can still log into the tear-down block, just as such a thread can log into the next case today.

OnTestSuiteStart and OnTestSuiteEnd belong to the newer googletest naming, which arrived in 1.10. The installed version is probably at least that, but it still has to be checked, because an older one would reject the override. Some versions skip the cases after a fatal failure in the set-up and others run them. Both work here, because set_up_ stays untouched until the next suite starts.

A test should run a small program with deliberately failing suites and compare its standard output. It should pin down that a second failing case still shows the set-up block and that it shows no line from the first case. It should also cover a failing set-up and a failing tear-down, each of which must print its log once at the end of the suite. Finally, a fully passing suite that logs in its set-up must print no log block, and a following suite must not inherit those lines.

@@ -1,6 +1,8 @@
 // The main of every test program. Log lines are held back per case and printed only when the
 // case fails, so a failing entry's output is the failure and what led to it, not the log of
-// every case that passed. TARNO_TEST_LOG=1 prints every line as it is logged.
+// every case that passed. The log of a suite's set-up is printed with each failing case of the
+// suite, and also when the suite fails outside its cases, then with the log of its tear-down.
+// TARNO_TEST_LOG=1 prints every line as it is logged.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -18,18 +20,22 @@
 // Keeps the last lines logged (threads of an earlier case may still log into the next one).
 class HeldLines final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  void start_suite() {
+    const std::lock_guard lock(mutex_);
+    set_up_ = {};
+    recent_ = {};
+    in_set_up_ = true;
+  }
+  // Keeps the lines of the suite's set-up, which is over once this is called.
   void clear() {
     const std::lock_guard lock(mutex_);
-    lines_.clear();
-    dropped_ = 0;
+    recent_ = {};
+    in_set_up_ = false;
   }
-  void print_to(std::FILE* out) {
+  void print_to(std::FILE* out, const char* recent_title) {
     const std::lock_guard lock(mutex_);
-    if (lines_.empty()) return;
-    std::fprintf(out, "---- log of the failed case%s ----\n",
-                 dropped_ ? " (its last lines)" : "");
-    for (const auto& line : lines_) std::fputs(line.c_str(), out);
-    std::fputs("---- end of the log ----\n", out);
+    print(set_up_, "log of the suite's set-up", out);
+    print(recent_, recent_title, out);
     std::fflush(out);
   }
 
@@ -37,26 +43,47 @@
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
-    if (lines_.size() == kKept) {
-      lines_.pop_front();
-      ++dropped_;
+    Lines& lines = in_set_up_ ? set_up_ : recent_;
+    if (lines.kept.size() == kKept) {
+      lines.kept.pop_front();
+      ++lines.dropped;
     }
-    lines_.emplace_back(formatted.data(), formatted.size());
+    lines.kept.emplace_back(formatted.data(), formatted.size());
   }
   void flush_() override {}
 
  private:
-  static constexpr std::size_t kKept = 2000;
-  std::deque<std::string> lines_;
-  std::size_t dropped_ = 0;
+  struct Lines {
+    std::deque<std::string> kept;
+    std::size_t dropped = 0;
+  };
+  static void print(const Lines& lines, const char* title, std::FILE* out) {
+    if (lines.kept.empty()) return;
+    std::fprintf(out, "---- %s%s ----\n", title, lines.dropped ? " (its last lines)" : "");
+    for (const auto& line : lines.kept) std::fputs(line.c_str(), out);
+    std::fputs("---- end of the log ----\n", out);
+  }
+
+  static constexpr std::size_t kKept = 2000;  // of each of the two below
+  Lines set_up_;
+  Lines recent_;
+  bool in_set_up_ = false;
 };
 
 class PrintLogOfFailedCase final : public ::testing::EmptyTestEventListener {
  public:
   explicit PrintLogOfFailedCase(std::shared_ptr<HeldLines> held) : held_(std::move(held)) {}
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { held_->start_suite(); }
+  // A failure in the suite's set-up or tear-down belongs to none of its cases.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (suite.ad_hoc_test_result().Failed())
+      held_->print_to(stdout, "log of the suite's tear-down");
+  }
   void OnTestStart(const ::testing::TestInfo&) override { held_->clear(); }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (info.result() != nullptr && info.result()->Failed()) held_->print_to(stdout);
+    if (info.result() != nullptr && info.result()->Failed())
+      held_->print_to(stdout, "log of the failed case");
+    held_->clear();  // What follows the last case is the suite's tear-down.
   }
 
  private:
